The editor import tests look only at parts of the page list. A file import that brings in a wrong first or last page, or a test-page generator that reports wrong page numbers, would still pass. File import onto an already imported file, page import of several pages and test pages in a full file have no case. Please make the tests compare the complete page list after imports and test pages, check that a refused file changes neither title nor pages, and add those three cases. Existing checks must stay at least as strict.

The import tests check a result by its page count plus one hand-picked entry. After the file import of `news.ztw` they expect `TopEintrag` 3 and page 150 in `Index[2]`. After the page import they expect page 999 in `Index[3]`. After the test pages they expect page 201.30 in `Index[4]`. Each of these is a sample, and the entries next to it are not compared with anything.

A concrete value shows the gap. Suppose the import of `news.ztw` produced the pages 120, 150 and 999 instead of 100, 150 and 999. `TopEintrag` is 3 and `Index[2]` is 150, so both present checks pass although the first page is wrong. If the complete list is compared with 100, 150, 999, the same result fails at once, and the failure output contains both lists.

The fixture is the right place for this, because every test in it has its own `editor_`. I add a member `Seiten()` that walks the entries from 1 to `TopEintrag` and collects their keys. It starts at 1 because entry 0 holds no page, and it stops at `TopEintrag` because that is the last entry that is not deleted. The alternative is one more `EXPECT_EQ` per entry, but that repeats the same line many times and is easily left incomplete when a case gains a page.

The `TopEintrag` checks stay as they are. The two single-entry checks on `Index[2]` and `Index[3]` give way to comparisons of the complete list, which include the old expectation: the list 100, 150, 999 can only match if entry 2 is page 150. The comment above the first one explains the counting from 1 for that single entry, so it has to say something else now. The remark about the capitals in the file title still holds and remains.

The loop over refused files has a comment saying that they leave the open file alone, but it only checks that some file is still open. A refusal that changed the caption or replaced the pages would go unnoticed. I take the title and the page list before the loop and compare both after each refused name. The page list is taken from the editor and not written out, because what matters here is that nothing changes, whatever the new file contains.

A file import that succeeds is only tried on top of a new file so far. Importing a second file on top of an imported one is an ordinary sequence, and it uses the same scratch file again. The risk is that something of the first import survives, such as its alias or its index. The new case imports `news.ztw` with three pages and then `wetter.ztw` with four. It expects the second alias in the caption, `WETTER` as the file title and exactly the pages 100, 200, 300 and 999. The different page counts make a left-over index stand out. The fixture already answers the close question with `Nein`, so nothing else has to be set up.

Page import is tried with one chosen page, and with a single page the last imported page is the only one there is. The editor's header states that the page shown afterwards is the last one imported. To test that, the targets have to run against the order of the source: entry 1, page 150, goes to 600, and entry 2, page 160, goes to 500. The pages are probably taken in entry order, so 500 has to be on display although 600 is the higher number. With 500 and 600 the other way round, a program that shows the highest new number would pass as well.

The same case fixes the order of the list. The pages are chosen as 600 and then 500, and the file has to list 100, 500, 600, 999, with `erg.Neu` equal to 2. In the case with one page I also check that `QUELLE.ZTW` still has the size of two records, since an import source is opened read only. The file import test already makes the same check for its source.

The test-page case counts the calls of the callback and ignores the key it receives. A generator that reported page 100 three times would give a count of 3 and pass. I collect the keys instead. The count is still checked through the size of the vector, and the collected keys together with pages 100 and 999 of the new file have to match the page list.

I sort both lists before that comparison. The visible expectation places 201.30 in entry 4 but says nothing about the order in which the callback sees the pages, and I do not want the test to demand an order that nobody promises. Duplicates are still caught, because sorting keeps them and the vectors then differ.

The limit of 5 pages leaves room for three pages, and the neighbouring value is a file that is already full. With `MaxTafeln` at 2 and the two pages of a new file, 2 - 2 = 0 pages fit, so the new case expects a return value of 0, no call of the callback and an unchanged list. I leave the beep out of this case. Nothing states whether a run that adds nothing beeps, and the test should not settle that by guessing.

Both test-page cases change `ztSettings()`, which is global to the process. The present code saves `MaxTafeln` in `alt` and restores it by hand in the middle of the checks. The test support header already has `SettingsMerken`, whose destructor restores the settings, and its comment asks tests that change them to hold one. With a second case needing the same thing, I use it in both. The limit then remains 5 during the remaining checks of the first case, which is harmless because they only read results.

Nothing in the program has to change for any of this, and `<algorithm>` is already included for the two sorts. What still has to be checked by running the tests is the assumption that `SeitenImport` processes the source entries in ascending order. The header comment supports the expected page, and if the case fails, the comment and the code disagree and need a decision.

@@ -24,6 +24,13 @@
     editor_.Beep = [this] { ++beeps_; };
     editor_.Frage = [](const std::string&) { return Antwort::Nein; };
   }
+  // The page numbers the open file lists, in index order. Entry 0 holds no page.
+  std::vector<PageKey> Seiten() {
+    std::vector<PageKey> keys;
+    const auto& a = editor_.Anzeige();
+    for (int n = 1; n <= a.TopEintrag; ++n) keys.push_back(a.Index[static_cast<std::size_t>(n)].key());
+    return keys;
+  }
   test::EditorOrdner ordner_;
   TEditor editor_;
   std::vector<std::string> meldungen_;
@@ -36,9 +43,13 @@
   ASSERT_TRUE(editor_.Neu().ok());
 
   // Refused files leave the open file alone.
+  const QString titelVorher = editor_.Titel();
+  const auto seitenVorher = Seiten();
   for (const fs::path& falsch : {ordner_.pfad() / "KavroPage" / "EIGEN.ZTW", ordner_.pfad() / "news.txt"}) {
     EXPECT_FALSE(editor_.DateiImportieren(falsch).ok());
     EXPECT_TRUE(editor_.DateiOffen());
+    EXPECT_EQ(editor_.Titel(), titelVorher);
+    EXPECT_EQ(Seiten(), seitenVorher);
   }
   // The messages follow the order of the loop: text 5 for the file inside the page folder, text 6
   // for the one ending in .txt.
@@ -54,9 +65,9 @@
   EXPECT_EQ(titel.count(), 1);
   EXPECT_EQ(editor_.Anzeige().DateiTitel, "NEWS");
   EXPECT_EQ(editor_.Anzeige().TopEintrag, 3);
-  // Index counts from 1, so the second page of the source is entry 2. The file title is in
-  // capitals although the alias keeps the spelling of the source.
-  EXPECT_EQ(editor_.Anzeige().Index[2].key(), MakePageKey(150, 0));
+  // The scratch file lists exactly the pages of the source. The file title is in capitals although
+  // the alias keeps the spelling of the source.
+  EXPECT_EQ(Seiten(), std::vector<PageKey>({MakePageKey(100, 0), MakePageKey(150, 0), MakePageKey(999, 0)}));
   // The source itself is untouched.
   EXPECT_EQ(fs::file_size(ordner_.pfad() / "news.ztw"), 3 * kTafelSatzGroesse);
 
@@ -69,6 +80,21 @@
   EXPECT_FALSE(editor_.DateiOffen());
   EXPECT_EQ(editor_.Titel(), UntitledTitel());
   EXPECT_EQ(meldungen_.size(), 1u);
+}
+
+// The second import uses the scratch file of the first one again. The page counts differ, so that
+// anything left of the first file shows.
+TEST_F(EditorImportTest, SecondFileImportReplacesTheFirst) {
+  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "news.ztw", {MakePageKey(100, 0), MakePageKey(150, 0), MakePageKey(999, 0)});
+  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "wetter.ztw",
+                                  {MakePageKey(100, 0), MakePageKey(200, 0), MakePageKey(300, 0), MakePageKey(999, 0)});
+  ASSERT_TRUE(editor_.DateiImportieren(ordner_.pfad() / "news.ztw").ok());
+  ASSERT_TRUE(editor_.DateiImportieren(ordner_.pfad() / "wetter.ztw").ok());
+  EXPECT_TRUE(editor_.IstScratch());
+  EXPECT_EQ(editor_.Titel(), "Kavro - Edit  [ NoName  (alias: wetter.ztw) ]");
+  EXPECT_EQ(editor_.Anzeige().DateiTitel, "WETTER");
+  EXPECT_EQ(Seiten(), std::vector<PageKey>(
+                          {MakePageKey(100, 0), MakePageKey(200, 0), MakePageKey(300, 0), MakePageKey(999, 0)}));
 }
 
 // A new file holds pages 100 and 999. Entry 2 of the source, page 160, is imported as page 500 and
@@ -92,7 +118,9 @@
   EXPECT_EQ(erg.Neu, 1);
   EXPECT_EQ(editor_.Anzeige().Tafel.key(), MakePageKey(500, 0));
   EXPECT_EQ(editor_.Anzeige().TopEintrag, 3);
-  EXPECT_EQ(editor_.Anzeige().Index[3].key(), MakePageKey(999, 0));
+  EXPECT_EQ(Seiten(), std::vector<PageKey>({MakePageKey(100, 0), MakePageKey(500, 0), MakePageKey(999, 0)}));
+  // The source is only read.
+  EXPECT_EQ(fs::file_size(ordner_.pfad() / "QUELLE.ZTW"), 2 * kTafelSatzGroesse);
   EXPECT_FALSE(editor_.Undo().KannUndo());
   // The typed character survived on page 100.
   editor_.Anzeige().GotoEntry(1);
@@ -101,21 +129,57 @@
   EXPECT_NE(std::find_if(z.begin(), z.end(), [](const TafelZelle& c) { return c.Zeichen == 'X'; }), z.end());
 }
 
+// The targets run against the order of the source: its last entry becomes 500, the one before it
+// 600. The page shown is the last one imported, not the one with the highest number.
+TEST_F(EditorImportTest, PageImportOfSeveralPagesShowsTheLastOne) {
+  test::EditorOrdner::SeitenDatei(ordner_.pfad() / "QUELLE.ZTW", {MakePageKey(150, 0), MakePageKey(160, 0)});
+  ASSERT_TRUE(editor_.Neu().ok());
+  TTafelDatei quelle;
+  ASSERT_TRUE(quelle.OpenImportSource(editor_.Anzeige(), ordner_.pfad() / "QUELLE.ZTW", false).ok());
+  std::vector<ImportZiel> ziele(quelle.Index.size());
+  ziele[1] = ImportZiel{ImportZiel::Art::Neu, MakePageKey(600, 0), 0};
+  ziele[2] = ImportZiel{ImportZiel::Art::Neu, MakePageKey(500, 0), 0};
+  quelle.Mark(1);
+  quelle.Mark(2);
+  const auto erg = editor_.SeitenImport(quelle, ziele);
+  quelle.Close();
+  EXPECT_EQ(erg.Neu, 2);
+  EXPECT_EQ(editor_.Anzeige().Tafel.key(), MakePageKey(500, 0));
+  EXPECT_EQ(Seiten(), std::vector<PageKey>(
+                          {MakePageKey(100, 0), MakePageKey(500, 0), MakePageKey(600, 0), MakePageKey(999, 0)}));
+}
+
 // With a limit of 5 and two pages already in the new file, 5 - 2 = 3 test pages fit. The callback
 // runs once for each of them, the beep once at the end.
 TEST_F(EditorImportTest, TestPagesBeepWhenDone) {
   ASSERT_TRUE(editor_.Neu().ok());
-  const auto alt = ztSettings().MaxTafeln;
+  // The settings are shared by the tests of the process; merken puts them back at the end.
+  test::SettingsMerken merken;
   ztSettings().MaxTafeln = 5;
-  int gemeldet = 0;
-  EXPECT_EQ(editor_.TestSeiten([&](PageKey) { ++gemeldet; }), 3);
-  // The settings are shared by the tests of the process, so the old limit is put back before the
-  // remaining checks.
-  ztSettings().MaxTafeln = alt;
-  EXPECT_EQ(gemeldet, 3);
+  std::vector<PageKey> gemeldet;
+  EXPECT_EQ(editor_.TestSeiten([&](PageKey k) { gemeldet.push_back(k); }), 3);
+  EXPECT_EQ(gemeldet.size(), 3u);
   EXPECT_EQ(beeps_, 1);
   EXPECT_EQ(editor_.Anzeige().TopEintrag, 5);
   EXPECT_EQ(editor_.Anzeige().Index[4].key(), MakePageKey(201, 30));
+  // The reported pages and the two of the new file are exactly the pages listed, in any order.
+  gemeldet.push_back(MakePageKey(100, 0));
+  gemeldet.push_back(MakePageKey(999, 0));
+  auto seiten = Seiten();
+  std::sort(gemeldet.begin(), gemeldet.end());
+  std::sort(seiten.begin(), seiten.end());
+  EXPECT_EQ(gemeldet, seiten);
+}
+
+// The two pages of the new file already reach the limit, so no test page fits.
+TEST_F(EditorImportTest, TestPagesAddNothingToAFullFile) {
+  ASSERT_TRUE(editor_.Neu().ok());
+  test::SettingsMerken merken;
+  ztSettings().MaxTafeln = 2;
+  int gemeldet = 0;
+  EXPECT_EQ(editor_.TestSeiten([&](PageKey) { ++gemeldet; }), 0);
+  EXPECT_EQ(gemeldet, 0);
+  EXPECT_EQ(Seiten(), std::vector<PageKey>({MakePageKey(100, 0), MakePageKey(999, 0)}));
 }
 
 }  // namespace
